The three editor bodies repeat the same record details by hand. The step to another plain paragraph is written out each time, the bold font is built afresh for each bold run, the bullet and numbered definitions repeat the same margins, and the two large-paragraph marks are twelve-byte lists that differ in one byte. A reader has to compare the lines to see what really differs, and a correction has to be made in several places. State each of these details once, and keep the records of all three bodies exactly the same, byte for byte and in the same order.

The bodies are built by chaining calls on a Records object, and the chains carry more repetition than information. `r.Par().PabRef(1)` begins ten paragraphs across the three functions, `FontId{.Attributes = 1}` appears three times, and the two list definitions differ only in their id and flag word. In the picture table, `largeBegin` and `largeEnd` are two vectors of twelve bytes, and only the third byte tells them apart. None of this is wrong today, but the meaning of each value has to be inferred by comparing lines.

The cost shows when a detail must change. If the list margins of 1800 need correcting, both definitions have to be changed together, and nothing in the code says that they belong together. If only one were changed, the body would still build, and the bullet list and the numbered list would quietly have different shapes. The marks carry a similar risk: a slip in one of the zero bytes is hard to see in a row of nine of them.

I want small helpers local to this file, in an unnamed namespace. The alternative would be new methods on Records, but that class is the shared fixture kit and its methods correspond to records. What repeats here is the convention of these particular bodies, so the names belong beside them. The three public functions keep their signatures, so the tests that call them, such as the chunk change tests, compile as before.

For plain paragraphs, `PlainPar` takes the Records object by reference, calls `Par()` and then `PabRef(1)`, and returns the same reference, so the rest of each chain continues unchanged. I considered giving it the paragraph id as a parameter. That would only be another spelling of two short calls, whereas the useful fact is that definition 1 is the one for plain text. It would also not fit the first item of a list, where the definition has to stand between the paragraph record and the reference. List paragraphs therefore keep their explicit `Par()` and `PabRef` calls.

The opening line of each body stays explicit as well. It defines id 1 and refers to it without a paragraph record in front, so using `PlainPar` there would insert an extra record and shift everything behind it. The same holds for the `PabRef(1)` calls inside the table cells of the pass-through body: those cells begin their text without a paragraph record, and they must continue to do so.

`ListPab` takes the id and the flags and fills in the shared margins. For the bullet list, the present code passes a PabSpec with Id 2, Flags 0x0400, LeftMargin 1800 and FirstLine 1800. `ListPab(2, 0x0400)` returns exactly those values, and the members that neither form names keep the defaults of PabSpec. The numbered list works the same way with id 3 and 0x1000. Each definition is still written once, ahead of the first reference to its id.

For the marks, `LargeMark` writes the 0xFF68 record with the third payload byte as its parameter. With `kLargeEnd` the payload is 1, 0, 2 and then nine zeros, which is what `largeEnd` holds now; with `kLargeBegin` the third byte is 1, as in `largeBegin`. The `if (large)` conditions stay in the loop, because whether a cell is large is a fact about the table and not about the mark. The payload vector is now built at each call instead of once before the loop, which does not matter for four marks in a test fixture.

The bold font becomes a constant, `kBold`, passed by value to `Text` like the temporary it replaces. Only Attributes is set, so face, colour and size still come from the defaults of FontId. Nothing else has to change, since the helpers only use types and methods that the file already uses.

What has to be pinned down is that the output is identical. The existing tests consume these bodies as whole fixtures, and they should pass without any change to their expectations. A direct check would compare `Bytes()` of each body before and after, which also covers record order and padding. The places most worth looking at are the list definitions and the marks around the two large paragraphs, because their values now pass through parameters.

@@ -18,31 +18,55 @@
 using testsupport::PabSpec;
 using testsupport::Records;
 
+namespace {
+
+// The font of a bold run.
+constexpr FontId kBold{.Attributes = 1};
+
+// The third payload byte of a large-paragraph mark: which end of the paragraph it stands at.
+constexpr uint8_t kLargeBegin = 1;
+constexpr uint8_t kLargeEnd = 2;
+
+// Starts another paragraph with definition 1, which each body defines first for its plain text.
+Records& PlainPar(Records& r) { return r.Par().PabRef(1); }
+
+// The definition of a list's items; the flags say which list: 0x0400 bullets, 0x1000 numbers.
+PabSpec ListPab(uint16_t id, uint16_t flags) {
+  return PabSpec{.Id = id, .Flags = flags, .LeftMargin = 1800, .FirstLine = 1800};
+}
+
+// Writes the mark at one end of a large paragraph.
+Records& LargeMark(Records& r, uint8_t end) {
+  return r.Word(0xFF68, {1, 0, end, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+}  // namespace
+
 testsupport::Records PassThroughAcrossParagraphs() {
   Records r;
   // The pass-through block opened here stays open over two paragraph records, until PassthruEnd in
   // the third paragraph.
   r.PabDef(1).PabRef(1).PassthruBegin().Text("<style>");
-  r.Par().PabRef(1).Text("p.note { color: red }</style>");
-  r.Par().PabRef(1).PassthruEnd();
-  r.Par().PabRef(1).Text(plat::Utf8ToLmbcs("Selección de textos"));
-  r.Par().PabRef(1).Text("plain and ").Text("bold words", FontId{.Attributes = 1}).Text(" here");
-  r.Par().PabRef(1).PreTable().TableBegin();
+  PlainPar(r).Text("p.note { color: red }</style>");
+  PlainPar(r).PassthruEnd();
+  PlainPar(r).Text(plat::Utf8ToLmbcs("Selección de textos"));
+  PlainPar(r).Text("plain and ").Text("bold words", kBold).Text(" here");
+  PlainPar(r).PreTable().TableBegin();
   r.Cell(0, 0).PabRef(1).Text("north").Cell(0, 1).PabRef(1).Text("south").TableEnd();
-  r.Par().PabRef(1).Text("the end");
+  PlainPar(r).Text("the end");
   return r;
 }
 
 testsupport::Records NumberedAndBulletLists() {
   Records r;
   r.PabDef(1).PabRef(1).Text("Lists");
-  r.Par().PabDef(PabSpec{.Id = 2, .Flags = 0x0400, .LeftMargin = 1800, .FirstLine = 1800}).PabRef(2).Text("first bullet");
-  r.Par().PabRef(2).Text("second ").Text("bullet", FontId{.Attributes = 1});
-  r.Par().PabRef(1).Text("Steps:");
-  r.Par().PabDef(PabSpec{.Id = 3, .Flags = 0x1000, .LeftMargin = 1800, .FirstLine = 1800}).PabRef(3).Text("lock up");
-  r.Par().PabRef(3).Text("walk to the ").Text("station", FontId{.Attributes = 1});
+  r.Par().PabDef(ListPab(2, 0x0400)).PabRef(2).Text("first bullet");
+  r.Par().PabRef(2).Text("second ").Text("bullet", kBold);
+  PlainPar(r).Text("Steps:");
+  r.Par().PabDef(ListPab(3, 0x1000)).PabRef(3).Text("lock up");
+  r.Par().PabRef(3).Text("walk to the ").Text("station", kBold);
   r.Par().PabRef(3).Text("take the train");
-  r.Par().PabRef(1).Text("That is all.");
+  PlainPar(r).Text("That is all.");
   return r;
 }
 
@@ -52,9 +76,7 @@
   // and be empty.
   const std::string_view lineBreak("\0", 1);
   r.PabDef(1).PabRef(1).Text("Our rooms");
-  r.Par().PabRef(1).PreTable().TableBegin();
-  const std::vector<uint8_t> largeBegin = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> largeEnd = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  PlainPar(r).PreTable().TableBegin();
   for (uint8_t cell = 0; cell < 4; ++cell) {
     // The second and fourth cells' paragraphs are large: the editor cut them behind the picture and
     // carries them over the cut with a paragraph record and a reference between the marks.
@@ -65,14 +87,14 @@
     // must come first.
     if (cell == 0) r.PabDef(PabSpec{.Id = 2, .Justify = 3});
     r.PabRef(2);
-    if (large) r.Word(0xFF68, largeBegin);
+    if (large) LargeMark(r, kLargeBegin);
     r.Begin(0x0099).Graphic().BitmapHeader().End(0x0099);
     if (large) r.Par().PabRef(2);
     r.Text(lineBreak).Text("room " + std::to_string(cell + 1));
-    if (large) r.Word(0xFF68, largeEnd);
+    if (large) LargeMark(r, kLargeEnd);
   }
   r.TableEnd();
-  r.Par().PabRef(1).Text("Book early.");
+  PlainPar(r).Text("Book early.");
   return r;
 }
 
